The natural-neighbour interpolation tests leave two documented promises of the interface unchecked. `Interpolate` may run on several threads at once on one interpolator and must give each thread the result it gives alone. The factory reads the point array only during its call, and `SetValues` copies the values, so a caller may reuse both arrays afterwards. Hosts can rely on either promise, and a regression would give wrong numbers silently. Please cover both: simultaneous queries, usable and unusable, before and after new values are set, and point and value arrays overwritten straight after being handed over.

The interface of `NaturalNeighborsInterpol` promises more than a correct number for one caller. It says that `Interpolate` may be called from several threads at once on one interpolator and gives each the result it gives alone. It also says that the point array is read only during the factory call, and that `SetValues` copies one value per point. The opening comment of this test file names the factory, the values at the points, the reproduction of constant and linear functions, and the result codes. Neither of those two promises appears there, and no thread header is included.

Both promises can break without any ordinary test noticing. If somebody moves the scratch state of a query into the interpolator to save allocations, a single-threaded test still passes, because each call finishes before the next one begins. If somebody stores the caller's pointer instead of copying the array, a test that keeps its vectors alive and unmodified still passes too. In both cases the host gets a plausible but wrong float, usually with code 0, so the fault would be hard to trace back.

For the threads, the natural reference is the interpolator itself. I first put all queries to it from one thread and keep the code and the value of each, then put the same queries from several threads and compare. The comparison can be exact, because the promise is the same result and not a close one. A tolerance would hide a small mix-up between two neighbouring queries, which is the kind of fault that shared scratch state produces.

The obvious alternative is to compare the threaded results with a linear function within a tolerance. I decide against that for the threaded test. A linear function is reproduced by any consistent set of weights, so a query that picks up values or weights from another one could sometimes land near the right answer. Unrelated random values between -10 and 10 at the points make the result depend on exactly which neighbours and weights are used. The linear function does suit the array test, where the question is whether the right data arrived at all.

The threads have to overlap for the test to mean anything. Starting a thread takes a while, and a short run could finish before the next thread exists. So each worker waits on an atomic flag, yielding meanwhile, and the flag is set only after all of them have been created. Each worker then goes through the whole query list five times, which gives a fair chance of overlap even on a machine with few cores. It remains a probabilistic test: it cannot prove the absence of a race, but it never fails on a correct implementation.

I also want the workers to be busy with different queries at any one moment. If all of them walk the list in step, a shared buffer may hold the same contents for everybody and the fault stays hidden. Each worker therefore starts at its own place and wraps around. With 8 threads and 80 queries, for example, the starting numbers are 0, 10, 20 and so on up to 70. The answers are stored by query number, so the comparison does not depend on where a worker begins.

The query list should mix the paths through `Interpolate`. Positions inside the cloud use the full weighting, positions on every seventh point of the cloud must give that point's own value, and two positions cannot be used at all: one with a NaN in x, and one at x = 3. The unusable ones matter here because an early return might leave shared state half set. The lone run must give code 0 for exactly the usable ones, so the reference cannot consist of failures that merely agree with each other.

As an example, take the query with x = 3. Alone, it gives code 2 and the result 0, since the interface writes 0 for every code other than 0 and 3. If another thread's sum leaked into the result, the value would be something like 4.25 with the same code, and the comparison counts it because it looks at both the code and the value. The result variable starts at -999, so a value that is not written in the threaded run, although it is written in the lone run, also counts as a difference.

NaN needs a moment of thought, because a NaN value never equals itself and would be counted as a difference even when both runs agree. That is acceptable. The NaN sits in the query and not in the expected result, which is 0 for code 2. If a result ever became NaN, I would want the test to fail.

The interface forbids `SetValues` while any `Interpolate` runs, so the test must not overlap them. It is still useful to set a second array of values after all threads have been joined, take a new reference and run the threads again. The second round shows that an earlier threaded round leaves the interpolator in a state that accepts new values. The join at the end of the helper gives the required ordering, so the test keeps within the documented rules.

Failures should be counted and not asserted inside the workers. A broken implementation could differ in thousands of answers, and a message for each would bury the result. An atomic counter collects the number, and the main thread makes a single check against 0 for each set of values, as the other tests here do with their `wrong` counters.

The array test overwrites the points directly after the factory returns, before `SetValues` or any query. The timing is deliberate, because an implementation that reads the points lazily at the first query would pass if the overwriting came later. The coordinates become NaN, and the values become 1e6 straight after `SetValues`. At the corner (1, 1, 1) the function -1.25x + 0.5y + 2z + 1 gives 2.25. An interpolator that kept the caller's value pointer would return 1000000 there instead, which no tolerance could excuse.

I prefer overwriting to freeing the vectors. Reading freed memory is undefined behaviour and often still returns the old contents, so such a test would detect a fault only under a memory checker. Overwritten memory stays valid and gives a definite wrong answer in any build. An untouched copy of the cloud supplies the expected values and the query positions. At the points the comparison is exact, and between them the limit is 1e-4, which is also what the neighbouring test allows for its linear function. I leave the two box corners alone, because the interface says nothing about how long they are read.

The only new dependencies are the standard `<atomic>` and `<thread>` headers. On some platforms `std::thread` needs a thread library at link time. GoogleTest normally uses one itself, so the test target probably links it already, but that should be checked in the build. The opening comment has to name the two new subjects as well, because it serves as the summary of what this file covers.

@@ -1,17 +1,20 @@
 // Natural-neighbour interpolation through the exported interface: the
 // factory, values at the points, reproduction of constant and linear
-// functions, and the result codes.
+// functions, the result codes, queries from several threads at once, and
+// arrays that the caller overwrites after handing them over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/message_capture.h"
@@ -93,6 +96,49 @@
   // exactly use this rounded value and not f itself.
   for (int i = 0; i < c.count(); ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(f(c.point(i)));
   return v;
+}
+
+/// What one call of Interpolate gave: its code and the result it wrote.
+struct Answer {
+  int code;
+  float value;
+  bool operator!=(const Answer& o) const { return code != o.code || value != o.value; }
+};
+
+/// The answers to all queries, by query number. The asking starts at number
+/// `first` and wraps around at the end.
+std::vector<Answer> answersTo(NaturalNeighborsInterpol& nn, const std::vector<std::array<float, 3>>& queries,
+                              std::size_t first) {
+  std::vector<Answer> answers(queries.size());
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    const std::size_t i = (first + k) % queries.size();
+    answers[i].value = -999.0f;
+    answers[i].code = nn.Interpolate(queries[i].data(), &answers[i].value);
+  }
+  return answers;
+}
+
+/// Puts all queries to `nn` from `threads` threads at once, five times on
+/// each, and counts the answers that differ from `alone`.
+int differencesAtOnce(NaturalNeighborsInterpol& nn, const std::vector<std::array<float, 3>>& queries,
+                      const std::vector<Answer>& alone, std::size_t threads) {
+  std::atomic<bool> go{false};
+  std::atomic<int> different{0};
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      // Nobody starts before all threads exist, so that their calls overlap.
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < 5; ++round) {
+        // Each thread starts elsewhere in the list, so they work on different queries.
+        const std::vector<Answer> answers = answersTo(nn, queries, t * queries.size() / threads);
+        for (std::size_t i = 0; i < answers.size(); ++i) different += answers[i] != alone[i] ? 1 : 0;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  return different;
 }
 
 TEST(NaturalNeighborsInterpolTest, FactoryRefusesMissingInput) {
@@ -260,6 +306,35 @@
   EXPECT_NEAR(r, 2.0f, 1e-5);
 }
 
+TEST(NaturalNeighborsInterpolTest, QueriesFromSeveralThreadsGiveWhatTheyGiveAlone) {
+  Cloud c = cubeCloud(600, 11);
+  Interpolator nn = make(c);
+  ASSERT_NE(nn, nullptr);
+  // Positions between the points, positions on points, and two that cannot be used.
+  std::vector<std::array<float, 3>> queries = innerQueries(200, 0.6f, 12);
+  for (int i = 0; i < c.count(); i += 7) {
+    const float* p = c.point(i);
+    queries.push_back({p[0], p[1], p[2]});
+  }
+  const int usable = static_cast<int>(queries.size());
+  queries.push_back({kNaN, 0, 0});
+  queries.push_back({3.0f, 0, 0});
+
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+  std::vector<float> values(static_cast<std::size_t>(c.count()));
+  // SetValues must not run during a query; between the rounds all threads have been joined.
+  for (const char* name : {"first values", "second values"}) {
+    SCOPED_TRACE(name);
+    for (float& v : values) v = u(rng);
+    nn->SetValues(values.data());
+    const std::vector<Answer> alone = answersTo(*nn, queries, 0);
+    EXPECT_EQ(std::count_if(alone.begin(), alone.end(), [](const Answer& a) { return a.code == 0; }), usable);
+    // Exact: the same result is promised, not a close one.
+    EXPECT_EQ(differencesAtOnce(*nn, queries, alone, 8), 0);
+  }
+}
+
 TEST(NaturalNeighborsInterpolTest, SetValuesWithoutArrayChangesNothing) {
   Cloud c = cubeCloud(300, 6);
   Interpolator nn = make(c);
@@ -280,6 +355,33 @@
   // f gives 0.1 - 0.4 + 0.9 + 4 = 4.6 here; values cleared by the null call would give 0 instead,
   // as in ValuesNotSetAreZero.
   EXPECT_NEAR(r, f(q), 1e-4);
+}
+
+TEST(NaturalNeighborsInterpolTest, ArraysMayBeOverwrittenOnceHandedOver) {
+  Cloud c = cubeCloud(800, 14);
+  const Cloud original = c;
+  Interpolator nn = make(c);
+  ASSERT_NE(nn, nullptr);
+  // Before any other call, so that points read only when first needed would show as well.
+  std::fill(c.xyz.begin(), c.xyz.end(), kNaN);
+  const Linear f{{-1.25, 0.5, 2.0}, 1.0};
+  const std::vector<float> values = valuesOf(original, f);
+  std::vector<float> handedOver = values;
+  nn->SetValues(handedOver.data());
+  std::fill(handedOver.begin(), handedOver.end(), 1e6f);
+  int wrong = 0;
+  for (int i = 0; i < original.count(); ++i) {
+    float r = 0;
+    wrong += nn->Interpolate(original.point(i), &r) != 0 || r != values[static_cast<std::size_t>(i)] ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0);
+  double maxError = 0;
+  for (const auto& q : innerQueries(100, 0.5f, 15)) {
+    float r = 0;
+    ASSERT_EQ(nn->Interpolate(q.data(), &r), 0);
+    maxError = std::fmax(maxError, std::fabs(r - f(q.data())));
+  }
+  EXPECT_LE(maxError, 1e-4);
 }
 
 TEST(NaturalNeighborsInterpolTest, PointsWithNaNOrOutsideAreSkippedAndTheOthersKeepTheirNumbers) {
